When the certificate table's entry has the wrong revision or type, LocateAuthenticodeSignature always gives the same text, so nobody can tell a bare X.509 certificate from a PKCS#7 entry of an old revision. The text should also state the offending value, with a name for the X.509 and Terminal Server types. It should still begin with today's wording, and the same files should be refused.

The check on the entry header compares `*revision` with `kWinCertRevision2` and `*type` with `kWinCertTypePkcsSignedData`, and if either differs it returns one fixed string, "the certificate table holds no PKCS#7 signature". Two different findings share that string, and the values that decided the matter are dropped although both are already in hand. For an entry whose type is right and whose revision is old, the text is even misleading, because the entry does claim to be PKCS#7. Whoever has to find out why a file was refused must open it in a hex editor.

I keep the condition exactly as it is and change only what is returned inside it. The text comes from a helper next to `FaultText`, which already does the same job for the PE header faults. Splitting the condition into two tests in `LocateAuthenticodeSignature` would also work, but it would put number formatting and type names into a function that is otherwise a sequence of bounds checks. The result type stays a string: `UpdaterAuthenticity.cpp` calls this function and receives the same variant as before. Whether any code or test compares the complete old text still has to be checked; a test for the old wording as a prefix continues to hold.

Take an entry with the accepted revision and type 0x0001. Today it gives the bare sentence; afterwards it gives "the certificate table holds no PKCS#7 signature: its entry has type 0x0001 (X.509 certificate)". An entry with the PKCS#7 type and revision 0x0100 gives the identical bare sentence today. Afterwards it reads "the certificate table holds no PKCS#7 signature of revision 0x0200: its entry has revision 0x0100", which no longer denies that the entry is PKCS#7 and names the revision that is wanted.

If both fields are wrong, I report the type alone. An entry of another type is not a signature of the wanted kind whatever its revision, so the revision would only distract. A type with no name in the helper, such as 0x0003, is given as a number without a parenthesis, because a guessed name would be worse than none. The helper is only reached when at least one field differs, so a PKCS#7 type there means that the revision is the culprit. Both fields are read with `U16`, so four hex digits always suffice, and a small loop writes them with leading zeros. That avoids depending on `<format>`, which not every C++20 standard library provides.

A test should pin down the complete text for five entries: type 0x0001, type 0x0004, an unnamed type, the PKCS#7 type with revision 0x0100, and one where both fields are wrong, which must mention only the type. An entry with the accepted revision and type should still pass this check, since the condition itself does not change.

@@ -55,6 +55,35 @@
     return "not a PE file: unknown optional header";
 }
 
+// A 16-bit header field with all four digits, so 0x200 gives "0x0200".
+std::string HexWord(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Why an entry with this revision and type is refused; at least one of the two is not the wanted
+// one. A wrong type is reported first, since the revision hardly matters then.
+std::string EntryFaultText(std::uint32_t revision, std::uint32_t type) {
+    constexpr std::uint32_t kTypeX509 = 0x0001;
+    constexpr std::uint32_t kTypeTsStackSigned = 0x0004;
+    const std::string text = "the certificate table holds no PKCS#7 signature";
+    if (type == kWinCertTypePkcsSignedData) {
+        // The type is right, so the revision is not: anything but 0x0200, such as the old 0x0100.
+        return text + " of revision " + HexWord(kWinCertRevision2) + ": its entry has revision " + HexWord(revision);
+    }
+    const std::string found = text + ": its entry has type " + HexWord(type);
+    switch (type) {
+    case kTypeX509: return found + " (X.509 certificate)";
+    case kTypeTsStackSigned: return found + " (Terminal Server stack signing)";
+    default: break;
+    }
+    return found;
+}
+
 bool AllZero(std::span<const std::uint8_t> data) {
     for (const std::uint8_t byte : data) {
         if (byte != 0) {
@@ -102,7 +131,7 @@
         return std::string("malformed certificate table");
     }
     if (*revision != kWinCertRevision2 || *type != kWinCertTypePkcsSignedData) {
-        return std::string("the certificate table holds no PKCS#7 signature");
+        return EntryFaultText(*revision, *type);
     }
     const auto signature = file.subspan(static_cast<std::size_t>(tableOffset + kWinCertificateHeader),
                                         static_cast<std::size_t>(*length - kWinCertificateHeader));
